The install task's tests follow where a call is routed and how versions resolve, but they never look at how the options themselves are read. No test sets the generation option, checks the request built for client, server or mmc, or passes an option text that does not fit. A misread option could therefore install the wrong thing unnoticed. Please cover the request each of the three commands produces, a resolution under a chosen generation, and malformed generation and true/false texts, which must fail naming the option before anything is requested, reported or written.

The fixture builds `Matches` by hand, passes them to `do_install()`, and observes three things from outside: the service's request log, the progress channel and the target directory. That is a good way to see how far a call gets. It says little about what was read from the options, because a request that carries a wrong value and one that carries the right value can look the same until an installer acts on it.

The front end already has a natural place to look. `install_request()` is declared next to `do_install()` and turns the matches into a `ui::InstallRequest` without asking the service anything. Its contract is that it returns nothing when no install subcommand is present, and that it fails, naming the option, only on matches the parser would not have made. Since these tests build matches by hand, they are the right place to exercise both statements.

The alternative is to observe every option through `do_install()` and its side effects. For `generate-zip` or `copy-profile-path` that would mean running whole installs and examining what they leave behind, which belongs to the installers' own tests. Checking the returned request keeps these tests about reading. I still use `do_install()` for the failures, because there the point is that the whole task stops early.

Before adding tests I need the defaults in one place. The resolution loop copies `c.values` and then calls `emplace()` for `dir`, `loader-type`, `loader-version` and three true/false options. Two more tests would have to repeat that block. I move it into a fixture helper, `with_defaults()`, which takes the values a case sets and returns them completed. A `Values` alias saves spelling out the map type again, both there and in the `Case` struct.

The move must not alter what the present cases send. Take the case that sets `loader-type` to the non-default type and `loader-version` to 0.16.5. Today `emplace()` finds both keys present and leaves them alone, while `generate-zip` is absent and becomes "true". The helper calls `emplace()` with the same keys and texts, so the completed map is identical. The comment that explains this behaviour moves along with the calls.

The request test runs the same values through client, server and mmc and expects the matching `ui::InstallKind` for each. I choose values that differ from the defaults: generation 2, the other loader type, 0.16.5 instead of "latest", "false" for `generate-profile` and `generate-zip`, and "true" for `copy-profile-path`. If the reader skipped one of the checked options, the request would keep its own default and the comparison would fail. With default values, such a slip would pass unseen.

The true/false options need a restriction. `InstallRequest` holds a separate options struct for each kind, and its comment says that only those of `kind` are read. I therefore check `generate_profile` on the client request alone, and the zip and copy choices on the mmc request alone. Expecting the mmc fields to be filled for a server would pin something the type explicitly leaves open. The common fields are compared for all three commands, including `dir`, which must be the path as it was given.

The generation also has to reach the service, and the resolution table suits that well. I serve a manifest and an intermediary list under the "gen2/" paths and add a client case for b1.7.3 with `gen` set to "2". The mapping served there is b1.7.3-server, so resolution ends with the same server-only message as the client case without a generation. The expected requests differ: "/mc-versions/gen2/version_manifest.json" and "/v3/versions/gen2/intermediary" instead of the plain paths.

I deliberately let that case fail at the game version. Letting it continue to the loader lists would mean stating which paths those lists have under a generation, and I would have to check that first. Stopping after two requests pins exactly what the option is known to influence. The two client cases share a trace text, but their expected request lists tell them apart when the comparison fails.

For malformed texts, the typed readers describe their limits precisely. A generation is digits only and lies within 0 to 4294967295, so I take "-1", which has a sign, and "4294967296", which is one above the limit. A true/false option accepts those two words, so "yes" is a plausible text that must be refused. I try it for `generate-profile` on the client and for both mmc options.

The failure checks look for the option's name inside the message and do not compare the full text. The contract promises that the option is named and does not fix the wording, so an exact comparison would make the test depend on phrasing that may change. For "gen" the substring is short and therefore a weak check, but the failure itself and the empty request log carry the main weight there.

What distinguishes these failures from resolution failures is how early they occur. With `minecraft-version` 1.8.9 and `gen` "4294967296", the task should stop while reading, so even the manifest is never requested. I check once, after all the cases, that the log is empty, that no progress was sent and that the target does not exist. One check at the end is enough, because any single case that got further would leave a trace in at least one of them.

The existing test for matches without an install subcommand gains a small addition: `install_request()` must succeed and hold no request for the same two inputs. At present only the `nothing_installed` outcome, the empty progress channel and the empty request log are pinned, and the added check ties that outcome to its reason. The fixture's comment also needs an update, since the class now examines requests as well and takes most option values from the helper. The production code needs no change, because all of these expectations follow from what its declarations promise.

@@ -12,8 +12,9 @@
 // Calls do_install() with hand-built matches instead of a parsed command line and follows how it
 // picks the install command and resolves the game and loader versions. The service's request log
 // shows how far a call got, the progress channel shows whether any update was sent, and the
-// temporary directory shows whether the target was created. Since no parser fills in defaults, the
-// tests supply the option values themselves.
+// temporary directory shows whether the target was created. What the options are read into is
+// checked on the request that install_request() returns. Since no parser fills in defaults, the
+// tests supply the option values themselves, most of them through with_defaults().
 class DoInstallTest : public test::MetadataTest {
   protected:
     // The top-level matches with one install subcommand.
@@ -25,6 +26,21 @@
         return top;
     }
 
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // `values` completed with a target directory and with defaults for the other options.
+    Values with_defaults(Values values) const {
+        // emplace() leaves an existing key alone, so these fill gaps without replacing what a
+        // case sets.
+        values.emplace("dir", (m_temp / "target").string());
+        values.emplace("loader-type", "fabric");
+        values.emplace("loader-version", "latest");
+        values.emplace("generate-profile", "true");
+        values.emplace("generate-zip", "true");
+        values.emplace("copy-profile-path", "false");
+        return values;
+    }
+
     testing::TempDir m_temp;
 };
 
@@ -33,6 +49,9 @@
     // One case has no subcommand and the other a listing command. Both must succeed with
     // nothing_installed instead of returning an error.
     for (const Matches& matches : {Matches{}, top_with("game-versions", command({}))}) {
+        auto request = install_request(matches);
+        ASSERT_TRUE(request) << request.error().message();
+        EXPECT_FALSE(request->has_value());
         auto result = do_install(matches, sender);
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(*result, actions::InstallationResult::nothing_installed);
@@ -44,7 +63,7 @@
 TEST_F(DoInstallTest, ResolutionFailuresComeBeforeAnythingIsWritten) {
     struct Case {
         std::string command;
-        std::map<std::string, std::string, std::less<>> values;
+        Values values;
         std::string error;
         std::vector<std::string> requests;
     };
@@ -55,6 +74,9 @@
     // be installed fails earlier, after the first two requests.
     with_loaders.insert(with_loaders.end(),
                         {"/v3/versions/fabric-loader", "/v3/versions/quilt-loader"});
+    // Generation 2 has the same server-only version, under its own paths.
+    serve_manifest({{"b1.7.3", "old_beta"}}, "gen2/");
+    serve_intermediary({"b1.7.3-server"}, "gen2/");
     // The last case asks for 0.16.5, which the listing test in command_line_test.cpp shows as a
     // Fabric version, with the Quilt type: the other loader's list must not satisfy the lookup.
     const Case cases[] = {
@@ -67,6 +89,10 @@
          {{"minecraft-version", "b1.7.3"}},
          "Cannot install b1.7.3 for the client! This version is server-only!",
          versions},
+        {"client",
+         {{"minecraft-version", "b1.7.3"}, {"gen", "2"}},
+         "Cannot install b1.7.3 for the client! This version is server-only!",
+         {"/mc-versions/gen2/version_manifest.json", "/v3/versions/gen2/intermediary"}},
         {"server",
          {{"minecraft-version", "1.8.9"}, {"loader-version", "0.1.0"}},
          "Could not find loader version: 0.1.0",
@@ -81,23 +107,78 @@
         // The service is shared by all cases, and the exact comparison of requests below needs a
         // log that starts empty.
         m_service.clear_requests();
-        auto values = c.values;
-        values.emplace("dir", (m_temp / "target").string());
-        // emplace() leaves an existing key alone, so these defaults fill gaps without replacing
-        // what a case sets: the last one keeps "quilt".
-        values.emplace("loader-type", "fabric");
-        values.emplace("loader-version", "latest");
-        values.emplace("generate-profile", "true");
-        values.emplace("generate-zip", "true");
-        values.emplace("copy-profile-path", "false");
         auto [sender, receiver] = util::make_channel<ProgressUpdate>();
-        auto result = do_install(top_with(c.command, command(values)), sender);
+        auto result = do_install(top_with(c.command, command(with_defaults(c.values))), sender);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.error);
         EXPECT_EQ(m_service.requests(), c.requests);
         EXPECT_TRUE(receiver.empty());
         EXPECT_FALSE(std::filesystem::exists(m_temp / "target"));
     }
+}
+
+TEST_F(DoInstallTest, RequestCarriesTheOptionsOfItsCommand) {
+    const std::pair<std::string, ui::InstallKind> cases[] = {
+        {"client", ui::InstallKind::client},
+        {"server", ui::InstallKind::server},
+        {"mmc", ui::InstallKind::mmc},
+    };
+    // No value here is a default of the request, so an option that is not read shows.
+    const Values values = with_defaults({{"minecraft-version", "1.8.9"},
+                                         {"gen", "2"},
+                                         {"loader-type", "quilt"},
+                                         {"loader-version", "0.16.5"},
+                                         {"generate-profile", "false"},
+                                         {"generate-zip", "false"},
+                                         {"copy-profile-path", "true"}});
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const auto request = install_request(top_with(name, command(values)));
+        ASSERT_TRUE(request) << request.error().message();
+        ASSERT_TRUE(request->has_value());
+        const ui::InstallRequest& install = **request;
+        EXPECT_EQ(install.kind, kind);
+        EXPECT_EQ(install.game_version, "1.8.9");
+        EXPECT_EQ(install.generation, net::Generation(2U));
+        EXPECT_EQ(install.loader, net::LoaderType::quilt);
+        EXPECT_EQ(install.loader_version, "0.16.5");
+        EXPECT_EQ(install.dir.string(), (m_temp / "target").string());
+        // Only the options of the request's own kind have a meaning.
+        if (kind == ui::InstallKind::client) {
+            EXPECT_EQ(install.client.generate_profile, actions::GenerateProfile::no);
+        } else if (kind == ui::InstallKind::mmc) {
+            EXPECT_EQ(install.mmc.generate_zip, actions::GenerateZip::no);
+            EXPECT_EQ(install.mmc.copy_profile_path, actions::CopyProfilePath::yes);
+        }
+    }
+    EXPECT_TRUE(m_service.requests().empty());
+}
+
+TEST_F(DoInstallTest, MalformedOptionsFailByNameBeforeAnythingIsAsked) {
+    struct Case {
+        std::string command;
+        std::string option;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"client", "gen", "-1"},
+        {"server", "gen", "4294967296"},  // one above the 32-bit range
+        {"client", "generate-profile", "yes"},
+        {"mmc", "generate-zip", "yes"},
+        {"mmc", "copy-profile-path", "yes"},
+    };
+    auto [sender, receiver] = util::make_channel<ProgressUpdate>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.option + " " + c.text);
+        const Values values = with_defaults({{"minecraft-version", "1.8.9"}, {c.option, c.text}});
+        auto result = do_install(top_with(c.command, command(values)), sender);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message().find(c.option), std::string::npos)
+            << result.error().message();
+    }
+    EXPECT_TRUE(receiver.empty());
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "target"));
 }
 
 TEST_F(DoInstallTest, ServerSideResolvesTheServerMapping) {
